A source with seven channels is down-mixed to silence even when its channel mask says exactly where the speakers are. The masks for 6.1 with back speakers (0x13F), 6.1 with side speakers (0x70F) and 7.0 with back and side speakers (0x637) should give audible stereo at the same front and centre levels as 7.1 surround, with the low-frequency channel still left out. Their log names should be "6.1", "6.1 surround" and "7.0 surround". Seven channels with mask 0 stay silent, and these masks on any other channel count keep today's result.

The down-mix picks its weights by mask, and downmixMask decides which mask that is. It accepts a mask when layoutName has a name for it, and an empty name sends it on to a guess by channel count. The masks 0x13F, 0x70F and 0x637 have no name today, so a seven-channel source that declares one of them ends in that guess. There is no usual layout for seven channels, so the guess is 0, and the documented meaning of 0 is a silent down-mix.

For mask 0 that answer is reasonable, because nothing says which channel is which. With one of these three masks it is not, since the mask fixes the position of each channel. The channels of a frame come in ascending bit order. So 0x13F means FL FR FC LFE BL BR BC, 0x70F means FL FR FC LFE BC SL SR, and 0x637 means FL FR FC BL BR SL SR. All the information for a proper mix is there, and the code discards it.

Guessing a layout for seven channels in general would be the shorter route, but it is the wrong one. The tests expect downmixMask(7, 0) to be 0, and the declared contract says the same. A guess would also put the wrong speakers into the mix whenever it missed: index 4 is a left back speaker in 0x13F, a back centre in 0x70F and a right back speaker in 0x637. I therefore recognise the three masks by value and leave the guess as it is.

The weights come from the k71Surround case, which already solves the same problem. It has a front pair, a centre and two rear pairs, and it averages the rear pairs so that kFiveOneScale still fits. 7.0 surround has the same speakers without the LFE, so it needs the same formula with other indices. For 6.1 I treat the back centre as a pair whose left and right are the same channel. It then reaches both outputs equally, at the weight that one back speaker has in 7.1 surround.

The alternative for 6.1 is a separate weight for the back centre with its own scale. If I put it at 0.5 beside a full-weight side pair, the sum becomes about 2.707 and the front weight drops from about 0.453 to about 0.369. A 6.1 source would then play its front channels more quietly than a 7.1 surround source. Averaging avoids that difference and needs no new scale constant.

Since the four layouts differ only in their indices, the formula belongs in one helper, mixRearPairs, which takes two BackPair values. The k71Surround case passes {4, 5} and {6, 7} to it. The helper adds the back sample before the side sample and divides by 2 at the same point as the present lambda, so the arithmetic for 7.1 surround is the same expression and its output should not move. The new cases pass {4, 5} with {6, 6}, {4, 4} with {5, 6}, and {3, 4} with {5, 6}.

The channel count needs care. Giving the masks a name makes downmixMask treat them as known, and today a known mask is returned whatever the count is. Six channels with 0x13F currently go on to the guess and are mixed as 5.1. If the name alone decided, that source would get the 6.1 mix, which reads index 6, while mixFrames steps only six floats per frame, so the sample would belong to the next frame. I therefore accept the three masks only when channels is 7. With any other count from 3 upwards they take the same path as now, and below 3 channels the mask is still returned as it is.

Take one frame with seven channels and mask 0x70F: FL 0.5, FR 0, FC 0, LFE 1.0, BC 0.5, SL 0.5, SR 0. Under the present code the mask becomes 0 and both outputs are 0. Under the new code the mask stays 0x70F. The left output is (0.5 + 0.7071 × (0.5 + 0.5) / 2) × 0.453, which is about 0.387, and the right output is 0.7071 × 0.5 / 2 × 0.453, about 0.080. The LFE sample at index 3 has no part in either sum.

The second example is the mismatch: downmixMask(6, 0x13F). At present the name is empty, so the switch on the channel count answers 0x3F. With the new condition the mask does have a name, but it is a seven-channel mask and channels is 6, so the switch is reached and answers 0x3F again. The result for downmixMask(7, 0) is also unchanged, because 0 is not one of the three masks and still has no name.

The numeric range holds as before. On each side the weights are about 0.453 for the front, 0.227 for the centre and 0.160 for each of the two rear samples, which add up to 1. Input within full scale therefore stays within it, apart from float rounding in the last digit. In 6.1 the back centre counts once per output side, so using the same index for left and right does not count it twice in one sum.

The names have an effect outside the mix. audiosource.cpp calls layoutName with the channel mask and keeps the result in name, so it now gets a text for these masks where it got an empty string; its use is probably only the log. The names follow the existing convention, in which "5.1 surround" and "7.1 surround" are the layouts with side speakers. The mask constants can live beside the mix constants in the unnamed namespace, since callers pass plain mask values and need no new declaration. The opening comment also has to say that the channel count now matters for these masks.

A test should send a single non-zero channel at a time through each of the three layouts, using two frames so that a wrong index or step shows up. It should check that the LFE of both 6.1 forms contributes nothing, that the back centre comes out equal on both sides, and that a frame of ones gives a value near 1.0 within a small tolerance. For downmixMask it should pin the three masks with 7 channels, 0x13F with 6 channels as 0x3F and with 8 channels as 0xFF. The existing expectation for seven channels with mask 0 stays. A comparison of 7.1 surround with its present weights would guard the move into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Folds interleaved float frames into stereo, one frame at a time, with weights picked by the
  * channel mask. downmixMask settles which mask applies, using layoutName as its test for a known
- * one, and downmixToStereo switches on the result. Mono and stereo are told by the channel count
- * before the mask is looked at. Where centre or back channels are mixed in, the weights of each
- * output side add up to 1, so input within full scale stays within it.
+ * one and, for the layouts of seven channels, the channel count as well. downmixToStereo switches
+ * on the result. Mono and stereo are told by the channel count before the mask is looked at. Where
+ * centre or back channels are mixed in, the weights of each output side add up to 1, so input
+ * within full scale stays within it.
  */
 #include "downmix.h"
 
@@ -17,6 +18,25 @@
 // About 0.453: a front, centre and back sample of 1.0 each sum to 2.207 and come out as 1.0.
 const float kFiveOneScale = 1.0f / (1.0f + kCenterMix + kSurroundMix);
 const float kQuadScale = 1.0f / (1.0f + 0.5f);
+
+// The layouts of seven channels. As with 5.1 and 7.1, Surround marks the ones with side speakers.
+constexpr unsigned k61 = 0x13F;
+constexpr unsigned k61Surround = 0x70F;
+constexpr unsigned k70Surround = 0x637;
+constexpr unsigned kSevenChannels = 7;
+
+// Whether mask is one of the three layouts above, whose mixes read a frame up to index 6.
+bool isSevenChannelMask(unsigned mask)
+{
+    switch (mask) {
+    case k61:
+    case k61Surround:
+    case k70Surround:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Channel positions within a frame for the layouts that mix back channels in.
 struct BackPair {
@@ -33,6 +53,22 @@
         mix(in, out);
 }
 
+// Mixes the layouts that start with FL FR FC and have two rear pairs, at the places given by back
+// and side. A lone back centre is passed as a pair with the same index twice, so that it goes to
+// both output sides alike.
+void mixRearPairs(const float* in, unsigned frames, unsigned channels, float* out, BackPair back,
+                  BackPair side)
+{
+    mixFrames(in, frames, channels, out, [back, side](const float* f, float* o) {
+        // Back and side are averaged, so together they weigh as much as one pair and
+        // kFiveOneScale still fits.
+        o[0] = (f[0] + kCenterMix * f[2] + kSurroundMix * (f[back.left] + f[side.left]) / 2)
+            * kFiveOneScale;
+        o[1] = (f[1] + kCenterMix * f[2] + kSurroundMix * (f[back.right] + f[side.right]) / 2)
+            * kFiveOneScale;
+    });
+}
+
 } // namespace
 
 namespace speakers {
@@ -41,6 +77,9 @@
 {
     switch (mask) {
     case k71Surround: return "7.1 surround";
+    case k70Surround: return "7.0 surround";
+    case k61Surround: return "6.1 surround";
+    case k61: return "6.1";
     case k51Surround: return "5.1 surround";
     case k71: return "7.1";
     case kSurround: return "basic surround";
@@ -55,9 +94,12 @@
 
 unsigned downmixMask(unsigned channels, unsigned mask)
 {
+    // A seven-channel mask counts only on frames of that size. With another channel count it is
+    // treated like an unknown one: 6 channels with k61 become k51.
+    const bool fits = channels == kSevenChannels || !isSevenChannelMask(mask);
     // An empty name means the mask is unknown: 6 channels with mask 0 go on to the switch and
     // become k51.
-    if (channels < 3 || !layoutName(mask).empty())
+    if (channels < 3 || (fits && !layoutName(mask).empty()))
         return mask;
     switch (channels) {
     case 3: return k21;
@@ -116,12 +158,19 @@
         return;
     case k71Surround:
         // FL FR FC LFE BL BR SL SR
-        mixFrames(in, frames, channels, out, [](const float* f, float* o) {
-            // Back and side are averaged, so together they weigh as much as one pair and
-            // kFiveOneScale still fits.
-            o[0] = (f[0] + kCenterMix * f[2] + kSurroundMix * (f[4] + f[6]) / 2) * kFiveOneScale;
-            o[1] = (f[1] + kCenterMix * f[2] + kSurroundMix * (f[5] + f[7]) / 2) * kFiveOneScale;
-        });
+        mixRearPairs(in, frames, channels, out, BackPair{4, 5}, BackPair{6, 7});
+        return;
+    case k61:
+        // FL FR FC LFE BL BR BC
+        mixRearPairs(in, frames, channels, out, BackPair{4, 5}, BackPair{6, 6});
+        return;
+    case k61Surround:
+        // FL FR FC LFE BC SL SR
+        mixRearPairs(in, frames, channels, out, BackPair{4, 4}, BackPair{5, 6});
+        return;
+    case k70Surround:
+        // FL FR FC BL BR SL SR: there is no LFE, so the rear pairs start at index 3.
+        mixRearPairs(in, frames, channels, out, BackPair{3, 4}, BackPair{5, 6});
         return;
     default:
         // The output is written here too, so the caller does not mix what the buffer held before.
